Saving a drawing without a size hint composes the output in a buffer that starts with no room, so it has to be enlarged as the drawing is written. SaveJww always saves this way, although the drawing and its bound images are already in memory and show roughly how large the file will be. When no hint is given, make the save reserve a sensible amount from the drawing itself, with an upper limit so that a huge drawing does not claim excessive memory up front. A hint that a caller gives must still be used as it is, and the saved bytes must not change.

SaveJwwToBytes makes a ByteWriter, calls Reserve with sizeHint and then lets ComposeJww fill it. A sizeHint of 0 makes that Reserve call useless, because ByteWriter::Reserve only acts when the requested size is larger than the buffer it has. SaveJww passes 0, and callers that leave the argument out get the same default. In those cases the buffer starts empty and has to grow while the records are written, and each growth probably copies everything written so far.

The information needed to avoid this is already at hand. The document holds each kind of record in its own vector, and the bound images hold their bytes in strings. Therefore I can treat 0 as "not known" and compute a figure inside SaveJwwToBytes. This needs no new parameter, and SaveJww benefits without being touched. A caller that passes a real hint presumably knows the size better, so a nonzero sizeHint goes to Reserve exactly as before.

I considered composing the drawing twice, once only to count the bytes, but that doubles the work in order to save some copying. I also considered a table of stored sizes per record kind and version. It would be closer, but it would repeat layout knowledge that belongs to the record writer and would have to follow every change there. The size of the record in memory is a good substitute. The structs hold every field whatever the version, so sizeof is about the stored size or above it, apart from string contents. I add two bytes per object for its class tag, which I take to be the usual short form.

String contents are the part that sizeof does not cover, so I add the bytes of String1 and String2 for each text and for the text inside each dimension, as well as the memo and the block definition names. Block definitions have entity lists of their own, so the same list estimate runs for them too. The header fields, the names in the header and the few class names get a flat 16 KB, which is probably ample for ordinary drawings. If any of this falls short, the writer simply grows as it does today, so an estimate that is too low costs time and never correctness.

Bound images need two conditions. ComposeJww writes them only from kFirstVersionWithImages on, so the estimate counts them under the same condition. It also skips entries that CanWriteBack refuses. An image that no text refers to is still counted, although the writer leaves it out. Finding the references beforehand would mean repeating the writer's search, and the price of not doing so is only some unused room.

That unused room deserves a limit, because Reserve really resizes the string, and Take shortens it without necessarily giving the memory back. The returned string may thus keep some spare capacity. I limit the estimate to 64 MB. A text too long to be stored, which makes the save fail, then cannot cause a reservation of several gigabytes first. Larger drawings start with 64 MB of room and grow from there.

Take a version 600 drawing with 100,000 lines, no memo and nothing else. At present Reserve receives 0 and the first write already has to enlarge the buffer. On a common 64-bit build, where TEntSen takes 48 bytes, the estimate is 16,384 plus 100,000 times 50, which is 5,016,384 bytes, so the lines should fit without growth. With a sizeHint of 1000, Reserve receives 1000 both now and afterwards. An otherwise empty version 700 drawing with a writable image of 100 MB reaches the limit and reserves 67,108,864 bytes, while the same drawing saved as version 600 reserves only 16,384.

A test should pin down that the bytes are identical with no hint, with a small hint and with a generous one, for a drawing that has texts, dimensions, block definitions and a bound image. It should do so on both sides of version 700. The reserved amount itself is an estimate, so I would not fix its value in a test. A drawing that cannot be stored must still give an empty string and its reason, and that path after ComposeJww stays as it is.

@@ -5,6 +5,8 @@
 
 #include "jww/entity_stream.h"
 #include "jww/header.h"
+#include "jww/images.h"
+#include "jww/records.h"
 
 namespace sarumo {
 namespace {
@@ -16,6 +18,14 @@
 // longer header is read again with a prefix large enough for what was
 // missing, and larger.
 constexpr std::size_t kListInfoFirstPrefix = 6 * 1024;
+
+// For the size estimate of a save: room for the header with its names (the
+// memo is counted apart) and the class names of the stream, and the class
+// tag that stands before each object.
+constexpr std::size_t kHeaderRoom = 16 * 1024;
+constexpr std::size_t kObjectTagSize = 2;
+// No estimate goes beyond this; the output of a larger drawing grows from here.
+constexpr std::size_t kLargestEstimate = 64 * 1024 * 1024;
 
 void SetError(FormatError* error, FormatError value) {
   if (error != nullptr) *error = std::move(value);
@@ -149,6 +159,45 @@
   return LoadJwwFromBytes(bytes, doc, images, error, trailingBytes);
 }
 
+namespace {
+
+std::size_t StringBytes(const TEntMoji& text) {
+  return text.String1.Bytes.size() + text.String2.Bytes.size();
+}
+
+// About the bytes `list` takes in a file. A record in memory holds every
+// field whatever the version, so its size stands for the stored one; only
+// the contents of its strings come on top.
+std::size_t EstimateEntityList(const EntityList& list) {
+  std::size_t size = 0;
+  ForEachKind(list, [&size](std::int32_t, const auto& records) {
+    size += records.size() * (kObjectTagSize + sizeof(records[0]));
+  });
+  for (const TEntMoji& text : list.Texts) size += StringBytes(text);
+  for (const TEntSunpo& dimension : list.Dimensions) size += StringBytes(dimension.DimText);
+  return size;
+}
+
+// About the bytes of `doc` saved as `version`, at most kLargestEstimate. An
+// estimate too low only makes the output grow while it is written.
+std::size_t EstimateJwwSize(std::int32_t version, const JwwDocument& doc,
+                            const BoundImageList& images) {
+  std::size_t size =
+      kHeaderRoom + doc.Header.Memo.Bytes.size() + EstimateEntityList(doc.Entities);
+  for (const TEntBlockDef& def : doc.BlockDefs) {
+    size += kObjectTagSize + sizeof(def) + def.Name.Bytes.size() + EstimateEntityList(def.Entities);
+  }
+  if (version >= kFirstVersionWithImages) {
+    // Images no text refers to are counted too, though they are not written.
+    for (const TBindImageType& image : images.BoundImages) {
+      if (CanWriteBack(image)) size += sizeof(image) + image.Name.Bytes.size() + image.Bytes.size();
+    }
+  }
+  return std::min(size, kLargestEstimate);
+}
+
+}  // namespace
+
 bool ComposeJww(ByteWriter& out, std::int32_t version, const JwwDocument& doc,
                 BoundImageList& images) {
   WriteJwwHeader(out, doc, version);
@@ -162,7 +211,8 @@
 std::string SaveJwwToBytes(std::int32_t version, const JwwDocument& doc, BoundImageList& images,
                            std::size_t sizeHint, std::string* error) {
   ByteWriter out;
-  out.Reserve(sizeHint);
+  // A hint of 0 means that the caller knows no size.
+  out.Reserve(sizeHint != 0 ? sizeHint : EstimateJwwSize(version, doc, images));
   if (!ComposeJww(out, version, doc, images)) {
     if (error != nullptr) *error = out.Error();
     return {};
